Most tests for the list functions compare file entries by path alone, and name and value pairs by one half only. A sort that moves paths without their sizes, or names without their values, would pass unnoticed, and so would an add or a filter that loses a date, folder flag or attribute. We want the tests for adding, deleting, filtering and sorting to also compare whole file entries and whole pairs. A failed check should show which field went wrong. Existing expectations must stay at least as strict, and the functions under test do not change.

The weakness starts in the helpers. `file` builds an entry from a path and an attribute and fills the rest with constants: size 1, date 0 and no folder flag. `pathsOf` then reduces a list to its paths. This is handy for checking which entries are in a list and in what order, but it discards four of the five fields. Even if a check looked at the size, every entry from `file` has the same one, so a mix-up between two entries would not show.

The functions under test handle complete records. `TVMFile` has a path, size, date, folder flag and attribute, and `TVMEasyProperty` has a name and a value. The header promises that `VMAddFiles` appends a copy of every record in order, and that the sorts take `Path`, `Name` or `Value` as the key. The key only decides the position; the rest of the record has to travel with it. That second half of the contract is what I want to pin down.

The sort of pairs shows the gap most clearly. The input is b with 1, A with 3 and c with 2. After sorting by name, the present check joins the three names and expects "Abc". Suppose the sort reordered the names and left the values in place. The list would then hold A with 1, b with 3 and c with 2, and the joined names would still read "Abc". With name and value in one text, the first element would be "A=1" where "A=3" is expected, and the check would fail.

The check after sorting by value has the same blind spot from the other side, because it joins only the values and expects "123". A sort that moved just the values would satisfy it. The new expectation there is "b=1", "c=2", "A=3". Both new comparisons imply the old ones, since a matching list of pairs fixes every name and every value as well as the number of pairs. I can therefore replace the joined strings without loosening anything.

For file entries I need a way to compare all the fields. `TVMFile` declares no equality operator, and this work should stay inside the tests, so I do not want to add one to the header. A free operator in the test's anonymous namespace would be possible, but for a type from the global namespace it is fragile to rely on lookup from inside the `QList` and test framework templates. Turning each record into a text avoids that question.

The text form has a second advantage. When a check fails, a text that labels the size, the date and the attribute tells the reader which field differs, whereas a failed comparison of structs would say much less. `recordsOf` therefore returns a `QStringList` with one text per entry, the same type that `pathsOf` returns, and the new checks look like the ones already in use. The date is written with 17 significant digits, so that two different doubles never collapse into the same text.

Comparing whole records helps only if the records differ. `record` therefore derives the size, date and folder flag from a number. Number 1 gives size 101, date 1.25 and a folder; number 2 gives size 102, date 2.25 and no folder. A size that ends up beside the wrong path is then visible. The sizes and dates are also never zero, so a field that was dropped and fell back to its default is visible too.

I keep `file` beside it instead of changing its filler. The tests that use it with `pathsOf` care about membership and order, and forcing a number on each of those entries would add noise. Its comment currently says that the tests built on it compare by path, which stops being entirely true once one of them also compares records, so the comment needs a small correction.

For adding, the list that is appended to itself is a good place to start, because the expected result is known: the same three entries twice. I spell out the entry for /b with size 7, date 2.5, the folder flag and `faDirectory`, so that both the stored entry and its copy are checked completely. Two separate lists are worth a case as well, since a self-append could be handled by a path of its own. An entry put at the front with `AAtFront` completes the picture: its own fields have to arrive, and the entries behind it must keep theirs.

For deleting pairs, the present lines check that one pair is left and that its name is "b". The value "2" is not looked at. Beyond that, I want to delete each of the three positions in turn from a list of distinct records and from a list of distinct pairs. The expected list comes from `removeAt` on a copy, which is plain Qt behaviour and independent of the functions under test. Deleting at index 0 or 1 matters most, because there the later entries move down and have to bring all their fields along.

The attribute filter reads one field and must leave all of them alone. The present check compares paths, so a filter that cleared bits while testing them would go unnoticed. My list includes a folder that is also read-only and a file with the system and archive bits. After a call for hidden entries, the read-only folder, the system file and the link must remain with exactly the attributes they started with. A second call for read-only entries and links on the same list then leaves just the system file, which only works out if the first call kept those bits.

For the extension filter, the call passes all five values separately, which makes it easy to mix up or forget one. The present calls pass size 3, date 1.0, no folder flag and attribute 0, and the check looks at the returned index. I add a photo through the table and a folder without one, and then compare both stored entries with what was passed. I deliberately keep the folder on the call without a table, because whether a folder name with an extension should pass the filter is a different question. A refused movie afterwards must give -1 and leave both entries as they were.

Sorting files gets three entries with distinct names, so no expectation depends on the order of equal elements, which the header explicitly does not promise. The paths /c, /A and /b must come out as /A, /b, /c, each with its own size, date, folder flag and attribute. The existing path check with the folders that differ only in case stays, as it covers the comparison rule, and the new one covers the movement of the records.

The expectations rest on the header's contract and on calls the tests already make in the same way, so I expect the functions to pass as they are; that still has to be confirmed by running the suite. No new include is necessary, because the texts are built with `QString` and `QStringList`, which the test already uses. I also want to avoid braces with bare commas inside the `EXPECT_EQ` macros, so the expected lists go through the parentheses of `recordsOf` or are wrapped in parentheses like the existing ones.

@@ -21,9 +21,39 @@
 
 TVMFile file(const QString& APath, qint32 AAttribute = 0)
 {
-    // Everything except path and attribute is a fixed filler, since the tests built on this
-    // compare lists by path through pathsOf.
+    // Everything except path and attribute is a fixed filler, which is enough for lists that are
+    // compared by path through pathsOf. Where entries must differ in the other fields too, the
+    // tests use record.
     return TVMFile{APath, 1, 0, false, AAttribute};
+}
+
+TVMFile record(const QString& APath, int ANumber, qint32 AAttribute = 0)
+{
+    // Size, date and folder flag follow from ANumber. Different numbers give different sizes and
+    // dates, none of them zero, so a field that is lost or taken from a neighbour shows.
+    return TVMFile{APath, 100 + ANumber, ANumber + 0.25, ANumber % 2 != 0, AAttribute};
+}
+
+QStringList recordsOf(const TVMFiles& AFiles)
+{
+    // One text per entry with all five fields. TVMFile has no comparison of its own, and the text
+    // shows which field differs when a check fails.
+    QStringList records;
+    for (const TVMFile& f : AFiles) {
+        const QStringList fields{f.Path, u"size "_s + QString::number(f.Size),
+                                 u"date "_s + QString::number(f.Date, 'g', 17), f.IsDir ? u"folder"_s : u"file"_s,
+                                 u"attribute "_s + QString::number(f.Attribute)};
+        records.append(fields.join(u", "_s));
+    }
+    return records;
+}
+
+QStringList pairsOf(const TVMEasyProperties& APairs)
+{
+    // Name and value in one text, so that a value that ends up with another name shows.
+    QStringList pairs;
+    for (const TVMEasyProperty& p : APairs) pairs.append(p.Name + u"="_s + p.Value);
+    return pairs;
 }
 
 QStringList pathsOf(const TVMFiles& AFiles)
@@ -46,7 +76,7 @@
     EXPECT_EQ(VMAddBoolean(booleans, true), 0);
     TVMEasyProperties pairs;
     EXPECT_EQ(VMAddEasyProperty(pairs, u"n"_s, u"v"_s), 0);
-    EXPECT_EQ(pairs[0].Value, u"v"_s);
+    EXPECT_EQ(pairsOf(pairs), QStringList{u"n=v"_s});
 
     TVMFiles files;
     EXPECT_EQ(VMAddFileEntry(files, u"/b"_s, 7, 2.5, true, faDirectory), 0);
@@ -64,6 +94,23 @@
     // grow while it is being read.
     EXPECT_TRUE(VMAddFiles(files, files));
     EXPECT_EQ(pathsOf(files), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/a"_s, u"/b"_s, u"/c"_s}));
+    // The same six entries with all their fields: /b holds the five values it was added with, and
+    // so does its copy.
+    const TVMFile a = file(u"/a"_s);
+    const TVMFile b{u"/b"_s, 7, 2.5, true, faDirectory};
+    const TVMFile c = file(u"/c"_s);
+    EXPECT_EQ(recordsOf(files), recordsOf({a, b, c, a, b, c}));
+
+    // Two separate lists: the source goes behind what the target holds already.
+    const TVMFiles source{record(u"/s1"_s, 1, faHidden), record(u"/s2"_s, 2, faReadOnly)};
+    const TVMFile held = record(u"/t"_s, 3, faArchive);
+    TVMFiles target{held};
+    EXPECT_TRUE(VMAddFiles(source, target));
+    EXPECT_EQ(recordsOf(target), recordsOf({held, source[0], source[1]}));
+    // An entry put in front arrives whole and leaves the entries behind it whole.
+    const TVMFile front = record(u"/front"_s, 5, faHidden | faSysFile);
+    EXPECT_EQ(VMAddFile(target, front, true), 0);
+    EXPECT_EQ(recordsOf(target), recordsOf({front, held, source[0], source[1]}));
 }
 
 TEST(VERarArrayTest, DeleteInsideOrOutsideAlwaysSucceeds)
@@ -95,8 +142,24 @@
     EXPECT_EQ(int64s, QList<qint64>{1});
     TVMEasyProperties pairs{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
     EXPECT_TRUE(VMDeleteEasyProperty(pairs, 0));
-    ASSERT_EQ(pairs.size(), 1);
-    EXPECT_EQ(pairs[0].Name, u"b"_s);
+    EXPECT_EQ(pairsOf(pairs), QStringList{u"b=2"_s});
+
+    // The entries behind the deleted one move down and must bring all their fields along.
+    const TVMFiles whole{record(u"a"_s, 1, faHidden), record(u"b"_s, 2, faReadOnly), record(u"c"_s, 3, faArchive)};
+    const TVMEasyProperties named{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TVMFiles files = whole;
+        TVMFiles expectedFiles = whole;
+        expectedFiles.removeAt(index);
+        EXPECT_TRUE(VMDeleteFileEntry(files, index));
+        EXPECT_EQ(recordsOf(files), recordsOf(expectedFiles));
+        TVMEasyProperties rest = named;
+        TVMEasyProperties expectedPairs = named;
+        expectedPairs.removeAt(index);
+        EXPECT_TRUE(VMDeleteEasyProperty(rest, index));
+        EXPECT_EQ(pairsOf(rest), pairsOf(expectedPairs));
+    }
 }
 
 TEST(VERarArrayTest, RemoveFilesByAttribute)
@@ -125,6 +188,17 @@
         EXPECT_TRUE(VMRemoveFilesByAttribute(copy, c.Hidden, c.ReadOnly, c.Link));
         EXPECT_EQ(pathsOf(copy), c.Expected) << c.Hidden << c.ReadOnly << c.Link;
     }
+
+    // What stays keeps all its fields, and that includes attribute bits that the call did not ask
+    // about. The second call finds its entries only if the first one left those bits alone.
+    const TVMFiles mixed{record(u"hidden"_s, 1, faHidden), record(u"folder"_s, 2, faDirectory | faReadOnly),
+                         record(u"hiddenfolder"_s, 3, faDirectory | faHidden),
+                         record(u"system"_s, 4, faSysFile | faArchive), record(u"link"_s, 5, faSymLink)};
+    TVMFiles rest = mixed;
+    EXPECT_TRUE(VMRemoveFilesByAttribute(rest, true, false, false));
+    EXPECT_EQ(recordsOf(rest), recordsOf({mixed[1], mixed[3], mixed[4]}));
+    EXPECT_TRUE(VMRemoveFilesByAttribute(rest, false, true, true));
+    EXPECT_EQ(recordsOf(rest), recordsOf({mixed[3]}));
 }
 
 TEST(VERarArrayTest, IndexOfStringWithCaseAndTrimOptions)
@@ -205,6 +279,20 @@
         // the empty list.
         EXPECT_EQ(VMAddFileEntryForExts(any, nullptr, c.Path, 3, 1.0, false, 0), 0);
     }
+
+    // An added entry holds all the values of the call, with an extension list and without one.
+    const TVMFile photo = record(u"/card/IMG_0002.JPG"_s, 2, faReadOnly | faArchive);
+    const TVMFile folder = record(u"/card/DCIM"_s, 1, faDirectory | faHidden);
+    TVMFiles stored;
+    EXPECT_EQ(VMAddFileEntryForExts(stored, &exts, photo.Path, photo.Size, photo.Date, photo.IsDir, photo.Attribute),
+              0);
+    EXPECT_EQ(VMAddFileEntryForExts(stored, nullptr, folder.Path, folder.Size, folder.Date, folder.IsDir,
+                                    folder.Attribute),
+              1);
+    EXPECT_EQ(recordsOf(stored), recordsOf({photo, folder}));
+    // A refused file leaves the stored entries as they were.
+    EXPECT_EQ(VMAddFileEntryForExts(stored, &exts, u"/card/clip.MP4"_s, 9, 9.5, false, faHidden), -1);
+    EXPECT_EQ(recordsOf(stored), recordsOf({photo, folder}));
 }
 
 TEST(VERarArrayTest, SortsCompareWithoutCase)
@@ -227,13 +315,21 @@
     EXPECT_TRUE(VMSortFiles(files));
     EXPECT_EQ(pathsOf(files), (QStringList{u"/w/z.jpg"_s, u"/X/A.jpg"_s, u"/x/b.jpg"_s}));
 
+    // The path decides the place, and the other fields must move with it.
+    const TVMFiles unsorted{record(u"/c"_s, 1, faHidden), record(u"/A"_s, 2, faArchive),
+                            record(u"/b"_s, 3, faReadOnly)};
+    TVMFiles sorted = unsorted;
+    EXPECT_TRUE(VMSortFiles(sorted));
+    EXPECT_EQ(recordsOf(sorted), recordsOf({unsorted[1], unsorted[2], unsorted[0]}));
+
     TVMEasyProperties pairs{{u"b"_s, u"1"_s}, {u"A"_s, u"3"_s}, {u"c"_s, u"2"_s}};
     EXPECT_TRUE(VMSortEasyProperties(pairs));
-    EXPECT_EQ(pairs[0].Name + pairs[1].Name + pairs[2].Name, u"Abc"_s);
+    // Each name must keep its value, whichever of the two is the key.
+    EXPECT_EQ(pairsOf(pairs), (QStringList{u"A=3"_s, u"b=1"_s, u"c=2"_s}));
     // The second argument switches the key from Name to Value, which puts the pairs in the order
     // b, c, A.
     EXPECT_TRUE(VMSortEasyProperties(pairs, true));
-    EXPECT_EQ(pairs[0].Value + pairs[1].Value + pairs[2].Value, u"123"_s);
+    EXPECT_EQ(pairsOf(pairs), (QStringList{u"b=1"_s, u"c=2"_s, u"A=3"_s}));
 }
 
 TEST(VERarArrayTest, BuildJoinAndReverse)
